The journal page can keep showing data that no longer belongs to it. If the link finds another meter on the line while the journal header is being read, the page reports an unread header but leaves the previous meter's grid, chart and Excel export in place. If this happens while the records are being read, the old total and depth stay. Also, changing the journal while the page is off screen leaves the other journal's grid to appear later. Show nothing from the previous meter in either case, without the header note, and no grid of a journal that is not chosen.

The page has two ways of leaving rows on screen that the operator should not see. One depends on which meter is on the line, the other on which journal is chosen. In both cases the page has the information it needs to decide correctly, but it asks the wrong question or does not ask at all.

The first case starts in `showHeader`. When `header_` is empty, the function clears `total_` and `depth_` and sets the `NoHeader` note, whatever the cause was. `MeterLink` distinguishes the causes: `otherMeterFound()` is true when the idle re-open met another meter, and its contract says that the window opens that meter next and that nothing of the interrupted operation is to be shown. `showHeader` treats that outcome like ordinary silence.

This matters because the header request is the first exchange after `Button3Click` starts, so after an idle period it is the request most likely to trigger the re-open. The handler already has a branch for `JournalReadEnd::Abandoned` that hides both grids and the chart and disables `save_`. That branch covers only a meter change noticed during the record batches. When the header read notices it, the handler stops at `if (!header_)` and never gets there.

Take a page showing 20 rows of journal 7 from one meter, with a total of 250 and a depth of 100. The line now leads to another meter, and the operator presses the read button after the session has gone idle. Under the present lines both fields become empty, the note says "Заголовок журнала не прочитан", and the 20 rows stay with the export still enabled. With the change the fields and the note are empty, both grids and the chart are hidden, and `save_` is disabled.

The `Abandoned` branch has a smaller gap of the same sort. It hides the grids and the chart, but it touches neither `header_` nor the two fields. If the header arrived with total 250 and depth 100 and a later batch found another meter, those two numbers would stay above an otherwise empty page, although the comment in that branch promises that nothing of this read is shown. I reset `header_` there and clear the fields too, so `header()` no longer returns the other meter's answer either.

The second case is in `ComboBox2Change`. It hides the grid of another journal only if `powerGrid_->isVisible()` or `energyGrid_->isVisible()` is true. In Qt, `isVisible()` is false for a child whose ancestor is hidden, even when the child itself was never hidden. With journal 7 in the energy grid, the page off screen and the choice going to 3, the condition is false although 7 differs from 3. The grid is not hidden, and it reappears with the page under the choice "3".

The main window calls `setMeter` and then `RzBitBtn109Click` on the page, and that entry handler returns the choice to journal 3. Whether the page is already on screen at that moment still has to be checked in the window code, but the page should not depend on the order. `isVisibleTo(this)` asks exactly the right question: would this grid be seen if the page were shown? In the same example it is true, so the energy grid and its chart are hidden.

Both the `Abandoned` branch and the new case in `showHeader` need the same clearing, so I want it in one place. A private member would be the obvious form, but it would require a change to the class declaration for something that only this source file uses. A file-local function is enough, because `JournalPage` has public accessors for its fields, grids and export button. The chart stays with the member `hideChart()`, which both places call next to the function, so its hiding logic is not copied.

I considered letting the `Abandoned` branch simply empty `header_` and call `showHeader()`. That would make the branch rely on `otherMeterFound()` still being true, and the next request clears that flag. The result value already says what happened, so the branch should clear the page unconditionally. `showHeader`, in contrast, has only an empty optional to go on, so there the link's flag is the right source.

I also thought about emptying the power and energy tables as soon as the other meter is found. It is not needed for what the page shows, because hidden grids and a disabled export no longer offer those rows. The entry handler is documented to put away rows of another meter, and it compares factory numbers to do so. Clearing the tables here as well would duplicate that rule, so the new function leaves the rows alone and its comment says so.

An ordinary header failure must keep its present behaviour. If the meter is silent or the reply has a bad checksum, `otherMeterFound()` is false, the `NoHeader` note still appears, and earlier rows stay, since they may well be from the same meter. A successful header takes the first branch of `showHeader` and never looks at the flag. The comment in `Button3Click` that says a failed read has always set its note stops being true, so I reword it.

A test should fill the energy grid, make the simulated line answer as another meter after the idle limit, and call `Button3Click`. It should expect empty fields, an empty note, both grids and the chart hidden, and the export disabled. A second test should let the header through and switch the meter before a batch, then check that the fields and `header()` are empty. A third should hide the page, change the journal, show the page again and check that the old grid is not visible. A plain silent header should still give the `NoHeader` note.

@@ -4,7 +4,9 @@
  * members that the two models read through references, so every read refills a table in place and
  * then calls reload() on its model. Choosing a journal reads its header, and "Прочитать" reads the
  * header again before it reads the records. Export, picture and folder actions go through
- * replaceable hooks, and each handler first asks OperationGate whether it may run.
+ * replaceable hooks, and each handler first asks OperationGate whether it may run. When the link
+ * finds another meter on the line, during the header exchange or between the record batches, the
+ * page takes the header fields, both grids and the chart of the previous meter away.
  */
 #include "journals/ui/journal_page.h"
 
@@ -102,6 +104,21 @@
     return field;
 }
 
+// Takes what was read from the previous meter off the page once another one was found on the line:
+// both header fields with their descriptions, both grids and the Excel export. The chart belongs
+// to JournalPage::hideChart(), which the callers call as well. The tables keep their rows here;
+// RzBitBtn109Click clears those of another meter when the page is entered again.
+void putReadAway(const JournalPage& page)
+{
+    for (QLineEdit* field : {page.totalField(), page.depthField()}) {
+        field->clear();
+        field->setAccessibleDescription(QString());
+    }
+    for (QTableView* grid : {page.powerGrid(), page.energyGrid()})
+        grid->hide();
+    page.saveButton()->setEnabled(false);
+}
+
 }  // namespace
 
 // Both lengths go into the text as given. showRead passes 0 for either one when the header or the
@@ -280,11 +297,13 @@
     // whether or not the header arrived.
     read_->setEnabled(false);
     save_->setEnabled(false);
-    // The grid of another journal is not what the choice names.
+    // The grid of another journal is not what the choice names. The question is whether the grid
+    // would be seen on this page: isVisible() is false for both grids while the page itself is off
+    // screen, and the wrong grid would then come back together with the page.
     const int journal = chosenJournal();
-    if (powerGrid_->isVisible() && power_.journal != journal)
+    if (powerGrid_->isVisibleTo(this) && power_.journal != journal)
         powerGrid_->hide();
-    if (energyGrid_->isVisible() && energy_.journal != journal) {
+    if (energyGrid_->isVisibleTo(this) && energy_.journal != journal) {
         energyGrid_->hide();
         hideChart();
     }
@@ -301,13 +320,22 @@
     read_->setEnabled(true);
 }
 
-// A missing header clears both fields and sets the NoHeader note. The accessible descriptions then
-// repeat whatever the fields show, including empty text.
+// A missing header clears both fields. It also sets the NoHeader note, unless the header is missing
+// because another meter was found on the line: then the rows on the page are put away too and the
+// note stays empty. The accessible descriptions then repeat whatever the fields show, including
+// empty text.
 void JournalPage::showHeader()
 {
     if (header_) {
         total_->setText(QString::number(header_->total));
         depth_->setText(QString::number(header_->depth));
+    } else if (link_.otherMeterFound()) {
+        // The first request after an idle time is usually this header, so the idle re-open
+        // meets the other meter here more often than between the batches. The window opens that
+        // meter next, and nothing of the previous one is to be shown or exported.
+        setNote({});
+        putReadAway(*this);
+        hideChart();
     } else {
         total_->clear();
         depth_->clear();
@@ -340,7 +368,8 @@
     // (a power cut for journal 3, midnight for journal 7), and a plan from
     // the old count would number every row wrongly and miss the oldest.
     header_ = ReadJournalHeader(link_, journal);
-    // A failed header read has already set its note in showHeader, so the handler just stops.
+    // showHeader has already dealt with a failed header read, by the NoHeader note or, when another
+    // meter was found, by putting the old rows away. Either way the handler just stops.
     showHeader();
     if (!header_)
         return;
@@ -373,10 +402,11 @@
     if (result.end == JournalReadEnd::Abandoned) {
         // Another meter was found on the line and the window went on to
         // open it: nothing of this read is shown, and the page it chose stays.
-        powerGrid_->hide();
-        energyGrid_->hide();
+        // The header came from the previous meter, so its total and depth go
+        // together with the rows.
+        header_.reset();
+        putReadAway(*this);
         hideChart();
-        save_->setEnabled(false);
         return;
     }
     // Reached only when the read was not abandoned; an abandoned read returns above without ending
